The stray-bytes test promises that the caller gets the reply alone and in the same exchange, but it only adds up how many requests end well over a whole run. Since every exchange on a line asks the same request, a reply that is delivered one exchange late is still counted as right. Each exchange should be judged on its own before the next one starts, and it should count as right only if its own reply arrives within it. When exchanges fail, the test should say which stray bytes and which cutting were involved, at least for the first few.

The comment at the head of this test makes a claim about each single exchange: whatever the stray bytes are and however they are cut, the caller gets the reply alone, in the same exchange. The code does not check that claim. `count()` takes whatever the machine reports as ended, compares the reply with `answerTo(m_request)`, and increments `right` or `wrong` for the whole line. Nothing connects an end with the exchange it belongs to.

This matters because a `StrayLine` has one `m_request` and starts it again for every case. All correct replies are therefore byte for byte the same. If the machine kept a reply back and delivered it only after the next start, `count()` would find `END_ANSWERED` and the expected bytes, and would increment `right`. The comparison of the reply cannot detect the delay.

The delay can go unnoticed because `count()` runs at two points: after the last piece has been received, and inside `sendRequest()` after every call of `advance()`. An end that is picked up at the second point, before the new request has gone out, cannot be the answer to that new request. Today it is counted exactly like one that is picked up at the first point.

A small example shows the effect. Take `READ_A`, whose reply is 9 bytes long, with the stray byte 00 ahead and nothing behind. Suppose that a faulty machine ends this exchange only in the first step of the next one, and that the next exchange then ends normally. With the present lines the first exchange adds nothing to `right`, and the second one adds two. After two cases, `cases` is 2, `right` is 2 and `wrong` is 0, so the totals balance although one reply was late.

With per-exchange judging, the first of these exchanges has its request sent and no reply by the time it is judged, so it is wrong. The second one has an end from before its request went out, so it is wrong as well. `wrong` becomes 2 and `right` stays 0. For a machine that behaves properly, the same bytes give one answered end after the request was sent, and each exchange adds one to `right`.

I therefore keep a small record for the exchange under way: whether the request was sent, how many ends came before that, how many ends after it brought the reply alone, and how many ended in any other way. The record is reset just before `start()`, so an end that `start()` itself might cause falls into the new exchange and is not lost. The order inside `sendRequest()` matters too. `count()` runs before the flag for the sent request is set, so an end reported by the very step that sends the request counts as early.

The obvious alternative is to alternate between two requests with different answers, so that a late reply would differ from the expected one. I decide against it. It changes the traffic that the machine sees and possibly the number of fences, and it would report a late reply only as a wrong one, without saying that it was late. Judging by the time at which an end is reported leaves the traffic as it is and tests the sentence in the head comment directly.

I also consider calling `advance()` once more after the last byte, to give the machine a chance to finish. That would weaken the check, because it would let the machine postpone the end past the bytes that complete the reply. It would also move the sequence of calls away from the present one. The exchange is judged directly after the last `received()` and the `count()` that already follows it. I expect the machine to end an exchange as soon as it recognises the reply, as the head comment demands.

The meaning of `wrong` shifts slightly. Until now it counts bad ends, so an exchange that never ends adds to neither counter. From now on it counts exchanges that are not right, so every case adds to exactly one of `right` and `wrong`. This also settles the case in which the machine never sends the request within `MOST_STEPS`. `sendRequest()` still returns `m_request` there, but the comment saying that this is not counted becomes false, because such an exchange is now wrong.

A judgement per exchange is most useful if a failure names the exchange. With hundreds of thousands of cases, a bare number in `wrong` gives nobody a place to start. I keep a text with the bytes ahead and behind in hexadecimal, the size of the pieces and the reason. For the late reply above, the first line reads "[00] reply [], 10 at a time: no reply within the exchange". I limit the text to six cases, because the same stray bytes are sent in three cuttings, and six lines show whether a fault depends on the cutting.

In the test itself, the check that `wrong` is 0 gets this text as its message. I add a comparison of `cases` with `right` for each line, so that a shortfall is attributed to the read or to the write, and not only to the sum that is built up afterwards. The checks on requests and fences stay as they are. The number of fences is a statement about the run as a whole, and I have no reason to set a tighter bound for it here.

What the test has to pin down is exactly one end per exchange, after its own request went out and no later than its last byte, with the reply and nothing else. A second reply, an early end, a failed end and a missing end each make the exchange wrong, and each has its own wording. The stray bytes, their order and the times at which they arrive do not change, so a correct machine sees the same input as before.

@@ -8,10 +8,13 @@
 // get the reply alone, in the same exchange, and the request goes out once. Bytes behind a reply
 // put a fence ahead of the next request; no stray bytes come around the fence's answer. Frames of
 // the MODBUS Application Protocol V1.1b3 (6.3, 6.6).
+//
+// All exchanges over a line ask the same, so a reply that comes an exchange late has the right
+// bytes too. Therefore each exchange is judged by itself, before the next one starts.
 
 namespace {
 
-enum { BYTE_VALUES = 256, SAMPLES = 10000, MOST_TRAILING = 3, MOST_STEPS = 50 };
+enum { BYTE_VALUES = 256, SAMPLES = 10000, MOST_TRAILING = 3, MOST_STEPS = 50, MOST_NAMED = 6 };
 
 /// A line with stray bytes, and the exchanges over it.
 class StrayLine
@@ -24,9 +27,12 @@
     }
 
     /// Three exchanges with the given stray bytes: the bytes come whole, halved, and one by one.
+    /// An exchange is right if its reply, and no other end, comes between its request and the last
+    /// of its bytes.
     void exchangeWith(const QByteArray& ahead, const QByteArray& behind)
     {
         for (const int pieces : {1, 2, 0}) {
+            m_case = OneCase();
             m_machine.start(m_request, false, m_now);
             const QByteArray all = ahead + answerTo(sendRequest()) + behind;
             const int length = int(all.size());
@@ -36,16 +42,27 @@
                 m_machine.received(all.mid(at, piece), ++m_now);
             ++cases;
             count();
+            judge(ahead, behind, piece);
         }
     }
 
     int cases = 0;
     int right = 0;
-    int wrong = 0;
+    int wrong = 0; ///< all cases that are not right
     int fences = 0;
     int requests = 0;
+    QByteArray wrongCases; ///< the first MOST_NAMED wrong cases, one in a line
 
 private:
+    /// What became of one exchange.
+    struct OneCase
+    {
+        bool isSent = false; ///< the request went out
+        int early = 0;       ///< ends that came before that
+        int answered = 0;    ///< later ends with the reply alone
+        int failed = 0;      ///< all other later ends
+    };
+
     static ExchangeMachine::Settings settings()
     {
         ExchangeMachine::Settings made;
@@ -58,31 +75,62 @@
     {
         for (int steps = 0; steps < MOST_STEPS; ++steps) {
             const ExchangeMachine::Step step = m_machine.advance(m_now);
-            count();
+            count(); // ahead of isSent: an end in the step that sends the request is early
             if (step.send.isEmpty()) {
                 m_now = std::max(m_now, step.wakeAt);
                 continue;
             }
             ++(step.isFence ? fences : requests);
-            if (!step.isFence) return step.send;
+            if (!step.isFence) {
+                m_case.isSent = true;
+                return step.send;
+            }
             m_now += ANSWERED;
             m_machine.received(answerTo(step.send), m_now);
         }
-        return m_request; // the machine never sent the request: not counted
+        return m_request; // the machine never sent the request: the case is wrong
     }
 
+    /// Puts the ends that the machine reports down to the exchange under way.
     void count()
     {
         for (const EndedExchange& ended : m_machine.takeEnded()) {
             if (ended.isFence) continue;
             const bool isRight = ended.end == END_ANSWERED && ended.reply == answerTo(m_request);
-            ++(isRight ? right : wrong);
+            if (!m_case.isSent)
+                ++m_case.early;
+            else
+                ++(isRight ? m_case.answered : m_case.failed);
         }
+    }
+
+    /// Why the exchange is wrong; empty: it is right.
+    QByteArray fault() const
+    {
+        if (m_case.early > 0) return "an end came before the request went out";
+        if (!m_case.isSent) return "the request was not sent";
+        if (m_case.failed > 0) return "an end came without the reply alone";
+        if (m_case.answered == 0) return "no reply within the exchange";
+        if (m_case.answered > 1) return "more than one reply";
+        return QByteArray();
+    }
+
+    void judge(const QByteArray& ahead, const QByteArray& behind, int piece)
+    {
+        const QByteArray why = fault();
+        if (why.isEmpty()) {
+            ++right;
+            return;
+        }
+        if (++wrong > MOST_NAMED) return;
+        wrongCases += "[" + ahead.toHex() + "] reply [" + behind.toHex() + "], " +
+                      QByteArray::number(piece) + " at a time: " + why + "\n";
     }
 
     const QByteArray m_request;
     ExchangeMachine m_machine;
     qint64 m_now = 0;
+    OneCase m_case; ///< the exchange under way
 };
 
 QByteArray oneByte(int value)
@@ -121,9 +169,10 @@
     for (const QByteArray& request : {READ_A, WRITE}) {
         StrayLine line(request);
         runAll(line);
-        EXPECT_EQ(0, line.wrong);
+        EXPECT_EQ(0, line.wrong) << line.wrongCases.constData();
         EXPECT_EQ(line.cases, line.requests);
         EXPECT_GT(line.fences, line.cases / 2);
+        EXPECT_EQ(line.cases, line.right);
         cases += line.cases;
         right += line.right;
     }
